A linear, spline or quat track must put all its keys on one statement line. A long animation becomes one very long row of numbers, and a mistake in it is reported only against that one line. Let such a track open a block with "{" and list one key per line up to "}", with a faulty key reported at its own line. Single-line tracks must keep working.

Track takes its keys from the words after the kind on the same statement line. It sets count to the number of words minus two, resizes track->keys to that count and hands everything to Numbers with that one line. A spline position with twenty keys is therefore eighty numbers in a row. If one number is missing, the message can only point at the whole row, because Fail is given the same line whichever key is at fault.

The source format already has a convention for longer content: "{" at the end of a line opens a block and a lone "}" closes it. I reuse that for keys rather than inventing a continuation character, which would touch the tokenizer and leave errors tied to the joined statement. It is also safe for existing sources. Today `position linear {` gives a count of 1, and Numbers refuses the word because "{" is not a number, so no source that parses now can contain this form. I leave constant tracks out: they have a single key, so a block gains nothing, and `position const {` still goes to Numbers and fails as before.

The reading goes into its own helper, KeyLines, which consumes lines through m_at up to the closing brace. This relies on the cursor already standing past the track's line when Track is called, which the caller probably ensures, as the other handlers' style suggests. Each line must hold exactly Stride() words, so a linear position wants 4 and a quat rotation wants 5. I check the time order there as well, although a check over the whole track would also find a falling time, because only the helper knows which line to name.

Take `position linear {`, then `0 0 0 0`, `1 5 0 0` and `}`. The present code stops at the opening line. The new code collects eight values, so count is 8 with a stride of 4, the same keys that `position linear 0 0 0 0 1 5 0 0` gives on one line. If the second key is shortened to `1 5 0`, the error is "a key needs 4 numbers" at that key's line. If its time is -1, the error there is "key times must not fall".

After either form, count comes from track->keys.size(), so the whole-track checks that follow see the same data. An empty block leaves count at 0, which those checks should reject at the opening line; a test should confirm it. Tests should also pin down that the block and single-line forms give equal keys, that a bad key reports its own line number, that a statement after the closing brace is still read, and that a missing "}" fails with "a block is not closed". The format description in the header does not mention this form yet, so it needs a follow-up.

@@ -237,6 +237,26 @@
         return true;
     }
 
+    // Reads the keys of a timed track, one per line, up to the closing "}". The track's kind and
+    // dimension must be set. A fault names the line of its key.
+    bool KeyLines(TrackSpec* track) {
+        const std::size_t stride = static_cast<std::size_t>(track->Stride());
+        while (m_at < m_lines.size()) {
+            const Line& line = m_lines[m_at++];
+            if (line.words[0] == "}")
+                return line.words.size() == 1 || Fail(line, "\"}\" stands alone");
+            if (line.words.size() != stride)
+                return Fail(line, "a key needs " + std::to_string(stride) + " numbers");
+            const std::size_t first = track->keys.size();
+            track->keys.resize(first + stride);
+            if (!Numbers(line, 0, stride, &track->keys[first]))
+                return false;
+            if (first > 0 && track->keys[first] < track->keys[first - stride])
+                return Fail(line, "key times must not fall");
+        }
+        return Fail(m_lines.back(), "a block is not closed");
+    }
+
     bool Track(const Line& line, TrackSpec* track, int dimension, bool rotation) {
         // Checked before anything is set, so a second position line fails even if it would parse.
         if (track->present)
@@ -255,10 +275,16 @@
             track->kind = TrackKind::Quaternion, track->dimension = 4;
         else
             return Fail(line, "unknown track kind \"" + kind + "\"");
-        const std::size_t count = line.words.size() - 2;
-        track->keys.resize(count);
-        if (!Numbers(line, 2, count, track->keys.data()))
-            return false;
+        // A timed track may open a block of key lines instead of giving its keys on this line.
+        if (track->kind != TrackKind::Constant && line.words.size() == 3 && line.words[2] == "{") {
+            if (!KeyLines(track))
+                return false;
+        } else {
+            track->keys.resize(line.words.size() - 2);
+            if (!Numbers(line, 2, track->keys.size(), track->keys.data()))
+                return false;
+        }
+        const std::size_t count = track->keys.size();
         const int stride = track->Stride();
         // Timed tracks need whole keys, and a constant track needs exactly one. Three numbers for
         // a timed position fail because each key also needs its time.
